Several minimize and restore animation tests judge a whole animation by its number of pictures alone. For a window made again after a border style change, and for the application window's commands, a picture that heads for the wrong place, or grows back to the wrong rectangle, still passes. The panel test checks size and opacity on the way back, but not that the picture moves away from the panel. No test moves the window between two animations. Check the full course of both animations in these cases, so that stale positions are caught. Keep every present check.

The test that goes through the panels is the only one of these that looks closely at the pictures. For a minimize it checks the count of 12, the falling opacity, the shrinking width, the approach to the panel's edge, and an empty last rectangle on that edge. For a restore it checks the count of 11, the rising opacity and width, and the last picture. All of this is written inline in the loop over the panels, so no other test can use it.

The test that changes the border style to `bsSingle` asks only for `TakeSteps().size()` after each command. The same is true of the test that sends `SC_MINIMIZE` and `SC_RESTORE` to the application window. Both throw away the vector that holds each picture's rectangle and opacity. A picture that shrinks towards a corner of the screen would give the same 12 and 11.

That matters most for the window that is made again. The comment in that test says that the animation's timer is kept, so whatever the timer holds from the first round survives into the second. A rectangle or target left from the old window is exactly the kind of fault such a test should find, and a count cannot find it.

The inline restore checks have two smaller gaps. The loop starts at index 1, because it compares each step with the one before it, so `steps[0].minimizing` is never examined. The loop also never looks at the picture's position. Only the last rectangle is compared with the window, so a picture that grows in the wrong place and jumps home at the end would pass.

I move the two inline blocks into the fixture as `ExpectShrinksTo` and `ExpectGrowsBackTo`, and I call them in the panel test, the border style test, the application window test and a new test that moves the window. The alternative is to copy a few rectangle checks into each test. That would repeat the opacity formula and the one-pixel tolerance, and the copies would soon differ from each other.

Both helpers take the steps as a parameter and do not send the commands themselves. The panel test checks the tick count and the first step between the command and the wait, and the application test checks `IsIconic` on both windows before it takes the steps. A helper that played the whole round would have to drop those checks or grow options for them.

The minimize checks keep their values. With 63 as the start and 63 / 11 as the decrement, the expected opacities are 57, 52, 46, 40, 34, 29, 23, 17, 11, 6, 0 and 0. The last two are equal because `std::max` stops the formula at zero, so the helper keeps the exact comparison and does not demand a strict fall. The comparison of widths and distances still leaves out the last picture, which has its own checks.

For the restore, the `minimizing` flag gets a loop of its own that starts at index 0. The comparison loop also requires that the distance from the target never falls from one picture to the next. I use greater-or-equal there, to mirror the less-or-equal of the minimize. The provider's header describes the restore as growing back from the panel, so this follows from what the program promises.

The distance is the sum of the horizontal and vertical distances, the same measure as the inline code uses, now in the small function `Distance`. `Centre` rounds to whole pixels, so the fixed coordinate may shift by a pixel between pictures. The movement along the other axis should be many pixels per step for a window in the middle of the screen, so such a shift should not reverse the order.

The tests outside the panel loop need a known target. I do not want to rely on the work area that the headless desktop starts with, so `BottomPanel` sets it to 1280 by 760 and answers the point on that edge below the window's centre. It must be called while the window is not minimized, because it reads the window's rectangle. In the border style test it must also come after the window is made again, since the new frame may have other dimensions.

The missing case is a window that moves between two animations. The new test plays one round, moves the window by 40 pixels to the right and 20 down, and plays a second round. It reads the rectangle back after the move and asserts that the left edge has changed, so that the case cannot silently turn into a plain repetition.

Take a window at 240, 100, 1040, 700 as an example. Its centre is 640, 400, and after the move the centre is 680, 420, so the target is 680, 760. If the timer still aimed at the old centre, the last minimize picture would lie at x 640. The tolerance there is 1, so the new check fails by a wide margin. A last restore picture at the old rectangle would also differ from 280, 120, 1080, 720.

The same fault in the border style test looks different under the present checks. Twelve pictures that end at a wrong x give 12, eleven that end at a wrong rectangle give 11, and the window then shows whole, so the test passes. With the helpers, the final position of the minimize and the final rectangle of the restore are both compared with the window as it stands after the border style change.

One behaviour of the test code changes. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count no longer ends the whole test. The checks after the call do not index into the steps, so going on is safe and may report more. In the panel loop, `SCOPED_TRACE` still names the panel for failures inside the helpers. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -54,6 +54,50 @@
     return alpha;
   }
   static pf::Point Centre(const pf::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // How far a picture's centre lies from the target, along both axes together.
+  static int Distance(const pf::Rect& picture, pf::Point target) {
+    const pf::Point centre = Centre(picture);
+    return std::abs(centre.x - target.x) + std::abs(centre.y - target.y);
+  }
+  // Puts a panel along the bottom edge; answers the point on it below the main window, which is not minimized.
+  pf::Point BottomPanel() {
+    desktop_->SetWorkArea(pf::Rect{0, 0, 1280, 760});
+    return {Centre(pf::GetWindowRect(Main())).x, 760};
+  }
+  // The pictures of a whole minimize of the opaque main window.
+  static void ExpectShrinksTo(const std::vector<skin::MinimizeStepPicture>& steps, pf::Point target) {
+    ASSERT_EQ(steps.size(), 12u);
+    // 63 (a quarter of the window's opacity) down by 63 / 11 a step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(steps[i].minimizing) << i;
+      EXPECT_EQ(steps[i].opacity, std::lround(std::max(0.0, 63 - 63.0 / 11 * static_cast<double>(i + 1)))) << i;
+    }
+    // Ever smaller and nearer the panel's edge, ending as nothing on it.
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+      EXPECT_LT(steps[i].screenRect.Width(), steps[i - 1].screenRect.Width()) << i;
+      EXPECT_LE(Distance(steps[i].screenRect, target), Distance(steps[i - 1].screenRect, target)) << i;
+    }
+    // Nothing, on the edge: the window's centre is taken to the whole pixel below it, so the picture's may end
+    // half a pixel past.
+    const pf::Rect last = steps.back().screenRect;
+    EXPECT_TRUE(last.IsEmpty());
+    EXPECT_NEAR(last.left, target.x, 1);
+    EXPECT_NEAR(last.top, target.y, 1);
+  }
+  // The pictures of a whole restore: ever larger, clearer and farther from the panel, the last one the window
+  // whole, at 63, where the window is.
+  static void ExpectGrowsBackTo(const std::vector<skin::MinimizeStepPicture>& steps, pf::Point target,
+                                const pf::Rect& window) {
+    ASSERT_EQ(steps.size(), 11u);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_FALSE(steps[i].minimizing) << i;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GT(steps[i].opacity, steps[i - 1].opacity) << i;
+      EXPECT_GT(steps[i].screenRect.Width(), steps[i - 1].screenRect.Width()) << i;
+      EXPECT_GE(Distance(steps[i].screenRect, target), Distance(steps[i - 1].screenRect, target)) << i;
+    }
+    EXPECT_EQ(steps.back().opacity, 63);
+    EXPECT_EQ(steps.back().screenRect, window);
+  }
 
   std::vector<skin::MinimizeStepPicture> steps_;
 };
@@ -86,43 +130,15 @@
     EXPECT_EQ(steps_.size(), 1u);
     EXPECT_TRUE(pf::IsIconic(Main()));
     driver_->Advance(200);
-    std::vector<skin::MinimizeStepPicture> steps = TakeSteps();
-    ASSERT_EQ(steps.size(), 12u);
-    // 63 (a quarter of the window's opacity) down by 63 / 11 a step.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(steps[i].minimizing);
-      EXPECT_EQ(steps[i].opacity, std::lround(std::max(0.0, 63 - 63.0 / 11 * static_cast<double>(i + 1)))) << i;
-    }
-    // Ever smaller and nearer the panel's edge, ending as nothing on it.
-    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-      EXPECT_LT(steps[i].screenRect.Width(), steps[i - 1].screenRect.Width()) << i;
-      const pf::Point a = Centre(steps[i - 1].screenRect), b = Centre(steps[i].screenRect);
-      EXPECT_LE(std::abs(b.x - target.x) + std::abs(b.y - target.y),
-                std::abs(a.x - target.x) + std::abs(a.y - target.y))
-          << i;
-    }
-    // Nothing, on the edge: the window's centre is taken to the whole pixel below it, so the picture's may end
-    // half a pixel past.
-    const pf::Rect last = steps.back().screenRect;
-    EXPECT_TRUE(last.IsEmpty());
-    EXPECT_NEAR(last.left, target.x, 1);
-    EXPECT_NEAR(last.top, target.y, 1);
+    ExpectShrinksTo(TakeSteps(), target);
     EXPECT_TRUE(pf::IsIconic(Main()));
     EXPECT_EQ(pf::GetWindowCount(), windows) << "the animation window is left";
     EXPECT_FALSE(pf::GetExStyle(Main()) & pf::WS_EX_LAYERED);
 
     Command(Main(), pf::SC_RESTORE);
     driver_->Advance(200);
-    steps = TakeSteps();
-    ASSERT_EQ(steps.size(), 11u);
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-      EXPECT_FALSE(steps[i].minimizing);
-      EXPECT_GT(steps[i].opacity, steps[i - 1].opacity) << i;
-      EXPECT_GT(steps[i].screenRect.Width(), steps[i - 1].screenRect.Width()) << i;
-    }
-    // The last picture is the window whole, at 63, where the window is; then the window itself.
-    EXPECT_EQ(steps.back().opacity, 63);
-    EXPECT_EQ(steps.back().screenRect, window);
+    ExpectGrowsBackTo(TakeSteps(), target, window);
+    // After the last picture comes the window itself.
     EXPECT_FALSE(pf::IsIconic(Main()));
     EXPECT_TRUE(pf::IsWindowVisible(Main()));
     EXPECT_EQ(pf::GetWindowRect(Main()), window);
@@ -245,14 +261,40 @@
   program_->MainForm().SetBorderStyle(wg::TFormBorderStyle::bsSingle);
   driver_->Settle();
   ASSERT_NE(Main(), before);
-  Command(Main(), pf::SC_MINIMIZE);
-  driver_->Advance(200);
-  EXPECT_EQ(TakeSteps().size(), 12u);
-  Command(Main(), pf::SC_RESTORE);
-  driver_->Advance(200);
-  EXPECT_EQ(TakeSteps().size(), 11u);
+  // The new window's own place counts, not the old one's.
+  const pf::Rect window = pf::GetWindowRect(Main());
+  const pf::Point target = BottomPanel();
+  Command(Main(), pf::SC_MINIMIZE);
+  driver_->Advance(200);
+  ExpectShrinksTo(TakeSteps(), target);
+  Command(Main(), pf::SC_RESTORE);
+  driver_->Advance(200);
+  ExpectGrowsBackTo(TakeSteps(), target, window);
   EXPECT_FALSE(pf::IsIconic(Main()));
   EXPECT_EQ(Opacity(Main()), 255) << "the new window was left transparent";
+}
+
+TEST_F(MinimizeAnimationTest, AWindowMovedBetweenTwoMinimizesIsAnimatedWhereItNowIs) {
+  const pf::Rect before = pf::GetWindowRect(Main());
+  Command(Main(), pf::SC_MINIMIZE);
+  driver_->Advance(200);
+  Command(Main(), pf::SC_RESTORE);
+  driver_->Advance(200);
+  TakeSteps();
+  // The animation's timer is kept from the first round; the old place must not be.
+  pf::MoveWindow(Main(), before.left + 40, before.top + 20, before.Width(), before.Height());
+  driver_->Settle();
+  const pf::Rect window = pf::GetWindowRect(Main());
+  ASSERT_NE(window.left, before.left);
+  const pf::Point target = BottomPanel();
+  Command(Main(), pf::SC_MINIMIZE);
+  driver_->Advance(200);
+  ExpectShrinksTo(TakeSteps(), target);
+  Command(Main(), pf::SC_RESTORE);
+  driver_->Advance(200);
+  ExpectGrowsBackTo(TakeSteps(), target, window);
+  EXPECT_EQ(pf::GetWindowRect(Main()), window);
+  EXPECT_EQ(Opacity(Main()), 255);
 }
 
 TEST_F(MinimizeAnimationTest, AFormWithAlphaBlendingStartsFromItsOwnOpacityAndGetsItBack) {
@@ -310,15 +352,18 @@
 
 TEST_F(MinimizeAnimationTest, TheApplicationWindowsCommandsMinimizeAndRestoreTheMainForm) {
   const pf::Hwnd application = wg::Application->Handle();
+  // The pictures are the main form's, although the commands go to the application window.
+  const pf::Rect window = pf::GetWindowRect(Main());
+  const pf::Point target = BottomPanel();
   Command(application, pf::SC_MINIMIZE);
   driver_->Advance(200);
   EXPECT_TRUE(pf::IsIconic(Main()));
   EXPECT_FALSE(pf::IsIconic(application));
-  EXPECT_EQ(TakeSteps().size(), 12u);
+  ExpectShrinksTo(TakeSteps(), target);
   Command(application, pf::SC_RESTORE);
   driver_->Advance(200);
   EXPECT_FALSE(pf::IsIconic(Main()));
-  EXPECT_EQ(TakeSteps().size(), 11u);
+  ExpectGrowsBackTo(TakeSteps(), target, window);
   EXPECT_EQ(Opacity(Main()), 255);
 }
 
